The USB event fake makes the test's thread and the monitor's thread wait for each other on the path that every event takes. PairEventSource keeps its mutex locked during socket calls, so a receive() woken by a datagram can find send() still holding the lock, and a send() into a full queue blocks the very receive() that would empty it. partitionEvent() also builds many temporary strings for each datagram. Please make sending and receiving events cheap and free of this mutual waiting, with the same datagram bytes and the same injected errors as today.

The path that matters here is the one each simulated event takes: partitionEvent() builds the datagram, send() writes it into the test's end of the socket pair, and receive() reads it on the monitor's thread. All the state of PairEventSource sits behind m_mutex, for both streams. The weakness is how long that mutex stays locked, because open(), send() and the failure branch of receive() all make socket calls while they hold it.

send() is the worst case. It takes m_mutex and then calls ::send() inside the return statement, so the lock is released only after the kernel has queued the datagram. Queuing the datagram is what makes the monitor's descriptor readable. The monitor probably sleeps in poll() on it, so it wakes up and calls receive(), whose first act is to lock m_mutex. If send() has not returned yet, the receiver goes back to sleep on the mutex. The lock is therefore most likely to be contended exactly when an event arrives.

A burst makes this worse than slow. The socket pair is created without SOCK_NONBLOCK, so ::send() waits when the receiver's queue is full. It waits with m_mutex locked, while the receive() that would free a slot needs the same mutex. Neither thread can continue. The comment in receive() already describes the mirror image of this, a blocking recv() that would keep send() out, but send() does not follow the same rule.

The failure branch of receive() breaks that rule as well. When m_receiveError is set, it calls ::recv() to discard a datagram inside the locked block. If no datagram is queued yet, that call blocks with the lock held, and a send() that would deliver one cannot get in. Only the check of m_receiveError and its reset need the lock.

The fix for receive() is small. I take the stored error with std::exchange under the lock, which reads it and resets it to 0 in one step, and do the discarding after the lock is released. I also assign errno after the discarding ::recv() instead of before it. Today a failing ::recv() could overwrite the injected number, whereas afterwards the caller always gets the number that failNextReceive() was given.

send() needs more care, because simply copying m_peer[stream] and unlocking would be wrong. A concurrent open() of the same stream closes the old peer, and the kernel may hand the same descriptor number to something else before ::send() runs. The datagram would then go to the wrong place. So send() duplicates the descriptor with fcntl() and F_DUPFD_CLOEXEC while it holds the lock, sends through the duplicate, and closes it. The close-on-exec flag matches the SOCK_CLOEXEC that the pair is created with.

That costs two additional system calls per datagram, fcntl() and close(). I accept this because both are short and neither waits for the other thread, whereas a contended mutex can put the receiver to sleep and wake it again. A second mutex just for the peer descriptors would avoid the duplicate, but it would have to be a new member in the header, which other files include. It would also leave open() waiting behind a blocked send(). The duplicate keeps the change within this file.

Duplicating can fail, for instance when the process has no descriptors left. send() already reports failure with false, so a failed fcntl() returns false too, and the tests already assert on that result. There is one small shift in timing: a send() that picked its peer just before a reopen may now finish after open() has returned. Its datagram goes to the old pair, as it does today when send() wins the race for the lock.

open() holds the same mutex across socketpair() and across the ::close() of the replaced peer, which delays send() and receive() on the other stream too. I split it into two short locked blocks: one checks m_error, the other publishes the new descriptor. A failOpen() that lands between them takes effect from the next open(), just as if it had arrived slightly later. The old descriptor is swapped out under the lock, so nobody can pick it up any more, and it can be closed outside the lock.

I keep notify_all() inside the second locked block. Moving it out would save a woken waitOpened() a brief wait on the mutex, but open() would then touch m_opened after the waiting test is already free to go on. Opening happens far less often than sending, so I prefer the order that raises no question about lifetime. The predicate of waitOpened() is still satisfied by the same assignment to m_peer.

The other cost is in partitionEvent(). It creates one string for the disk, a chain of concatenations for the path, then the header, then five more strings in an initializer list, and copies each of those five into a buffer that grows as it goes. The final length is known from the arguments before the first byte is written, so most of these allocations and copies are avoidable.

I replace this with a helper in an anonymous namespace that takes a list of std::string_view parts, adds up their lengths, reserves once and appends. The path simply occurs twice in the list, as the block folder, the disk, a slash and the partition. Reserving a guessed size in the present loop would stop the regrowth but still build the temporary lines. Appending the path from the buffer to itself would also work, but it is harder to read than a list that shows the datagram in order.

For "add" and "sda1" the result must be identical. The disk is "sda", the block folder is 72 characters long, and so the path has 80. The header with its null byte takes 85 bytes, and the lines for ACTION, DEVPATH, SUBSYSTEM, DEVNAME and DEVTYPE take 11, 89, 16, 13 and 18, which makes 232 bytes under both versions. The null byte needs a view with an explicit length of 1, because a view made from the plain literal would be empty and the separators would vanish. A name shorter than three letters still works, as substr(0, 3) clips it in the same way for a view.

A test should pin down three things. The bytes for "add" and "sda1" should match a datagram written out in full, including the final null byte. With failNextReceive(ENOBUFS) set, one receive() should return -1 with errno equal to ENOBUFS, and the next should deliver the next datagram. Finally, a thread that sends far more events than the queue holds should finish while another thread keeps calling receive(), which is the case where the present code can stop for good.

@@ -9,14 +9,40 @@
 
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The folder of the simulated disk in the kernel's device tree, up to the disk's name.
+constexpr std::string_view kBlockFolder =
+    "/devices/platform/ehci/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/";
+
+// Joins the parts in order, with a single allocation for the result.
+std::string concatenate(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 PairEventSource::~PairEventSource()
 {
@@ -29,37 +55,46 @@
 
 int PairEventSource::open(Stream stream)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Errors are stored as positive numbers and returned negated, as for a failing socketpair()
-    // below.
-    if (m_error[stream] != 0)
-        return -m_error[stream];
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Errors are stored as positive numbers and returned negated, as for a failing
+        // socketpair() below.
+        if (m_error[stream] != 0)
+            return -m_error[stream];
+    }
     int fds[2];
     // Datagram sockets keep message borders, so one send() arrives as one receive().
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0)
         return -errno;
-    // A reopened stream replaces the old pair, so send() reaches the newest socket.
-    if (m_peer[stream] >= 0)
-        ::close(m_peer[stream]);
-    m_peer[stream] = fds[1];
-    m_opened.notify_all();
+    int replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A reopened stream replaces the old pair, so send() reaches the newest socket.
+        replaced = std::exchange(m_peer[stream], fds[1]);
+        m_opened.notify_all();
+    }
+    // No other thread can pick up the old end any more, so closing it needs no lock.
+    if (replaced >= 0)
+        ::close(replaced);
     return fds[0];
 }
 
 int PairEventSource::receive(int fd, void* buffer, unsigned int length)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The error is used up by one call. Reading a single byte is enough to drop the datagram,
-        // because a datagram socket discards the part that does not fit.
-        if (m_receiveError != 0) {
-            errno = m_receiveError;
-            m_receiveError = 0;
-            // The datagram is gone, as the kernel's queue overflow loses it.
-            char discard[1];
-            ::recv(fd, discard, sizeof discard, 0);
-            return -1;
-        }
+    int error;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The error is used up by one call.
+        error = std::exchange(m_receiveError, 0);
+    }
+    if (error != 0) {
+        // The datagram is gone, as the kernel's queue overflow loses it. Reading a single byte is
+        // enough to drop it, because a datagram socket discards the part that does not fit.
+        char discard[1];
+        ::recv(fd, discard, sizeof discard, 0);
+        // Set last, so that a failing recv() cannot replace it.
+        errno = error;
+        return -1;
     }
     ssize_t n;
     do {
@@ -92,28 +127,37 @@
 
 bool PairEventSource::send(Stream stream, const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing is queued for a stream that was not opened yet; call waitOpened() first.
-    if (m_peer[stream] < 0)
+    int peer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing is queued for a stream that was not opened yet; call waitOpened() first.
+        if (m_peer[stream] < 0)
+            return false;
+        // The duplicate stays valid when open() replaces and closes the peer meanwhile.
+        peer = ::fcntl(m_peer[stream], F_DUPFD_CLOEXEC, 0);
+    }
+    if (peer < 0)
         return false;
-    return ::send(m_peer[stream], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // Runs after the lock is released: the datagram wakes a receive() that takes the lock at
+    // once, and a full queue blocks this call until a receive() has made room.
+    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), 0);
+    ::close(peer);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::string partitionEvent(const std::string& action, const std::string& partition)
 {
     // The first three letters name the disk: "sda1" gives "sda".
-    const std::string disk = partition.substr(0, 3);
-    const std::string path = "/devices/platform/ehci/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/" + disk
-                             + "/" + partition;
-    std::string bytes = action + "@" + path;
-    // A null byte ends the header and each line after it, the last one included.
-    bytes += '\0';
-    for (const std::string& line : {"ACTION=" + action, "DEVPATH=" + path, std::string("SUBSYSTEM=block"),
-                                    "DEVNAME=" + partition, std::string("DEVTYPE=partition")}) {
-        bytes += line;
-        bytes += '\0';
-    }
-    return bytes;
+    const std::string_view disk = std::string_view(partition).substr(0, 3);
+    // A null byte ends the header and each line after it, the last one included. Its length is
+    // given, because a view of the plain literal would be empty.
+    constexpr std::string_view end("\0", 1);
+    return concatenate({action, "@", kBlockFolder, disk, "/", partition, end,
+                        "ACTION=", action, end,
+                        "DEVPATH=", kBlockFolder, disk, "/", partition, end,
+                        "SUBSYSTEM=block", end,
+                        "DEVNAME=", partition, end,
+                        "DEVTYPE=partition", end});
 }
 
 int RecordingMounter::mount(const std::string& source, const std::string& target, const std::string& fileSystemType,
